The drop tests for the grouped connections view verify too little. After a drop they check the group order, the connections in Beta and the title of the first displayed section. A wrong result in another section, or a connection that is moved in the store but not redrawn, would pass. After each drop the tests should confirm what every section holds and what it displays. They should also cover drops on a later group, on an empty group, on Ungrouped, and within a connection's own section. Moves from the selection bar and through the store need the same check of the displayed connections.

The table behind dropsOnSections describes the outcome of a drop with two lists: "groups", the order of the group names, and "beta", the names of the connections in Beta. The test body compares these with groupOrder() and namesIn(f.beta). For the display it then waits until the title of the first section equals groups.first(). Everything else that the sections hold or display after a drop goes unchecked.

The row "connection on a header" shows the gap. It drags u1 onto Beta and expects the groups Alpha, Beta, Gamma and the Beta list b1, u1. The final wait looks for "Alpha" as the first title, and Alpha is already first before the drop, so this check passes at once even if the view is never redrawn. The row also says nothing about the connections in Alpha and Gamma, or about whether Ungrouped disappears once its one connection has left.

With the contents of all sections as the expectation, the same row reads "Alpha:a1 a2", "Beta:b1 u1", "Gamma:", with no entry for Ungrouped. Home has to give this list immediately after the drop, and the widgets have to give it within the usual waiting time. A view that still displays u1 under Ungrouped gives "Beta:b1" and a fourth entry "Ungrouped:u1", so it fails.

I could keep the two columns and add one per remaining section. That would make each row long, and an Ungrouped that is empty would look the same as one that is not displayed. One column that lists the sections in order, each with its names, covers both the group order and the contents. Nothing is lost by merging the columns, because the group names at the start of the entries carry the same order that "groups" holds today.

The comparison needs two readers in the fixture. storedContents() goes through home's groups and uses namesIn() for each of them, then for Ungrouped. drawnContents() goes through the sections of the view and reads each title label and the items of each grid. I keep them separate because they fail for different reasons: the first shows a wrong move, the second a missing or wrong redraw. Their formats match, so one expected list serves both.

Ungrouped needs care. The ordering rules display an empty group while no filter is active, but display Ungrouped only when it lists something. storedContents() therefore omits Ungrouped when namesIn(nullptr) is empty, while an empty Gamma stays as "Gamma:". If I always listed Ungrouped, the two readers would disagree after every drop that takes u1 away.

The timing also has to stay as strict as it is. The present comment says that home has to be right at once and that the headers may follow later. I keep that distinction: the stored contents are compared with plain QCOMPARE, and what the widgets display is awaited with QTRY_COMPARE.

The collapsed target is the awkward case. Its header is visible but its grid is hidden, and a view may reasonably leave a hidden grid's items alone until the section is expanded. I don't want the test to demand more than a user can notice. So it first waits for the target's count label to match the stored number, which applies whether or not the section is collapsed. Then it expands the section if home still lists it as collapsed, and only after that compares the rows.

For the row that drops a2 on the collapsed Beta, the count has to become the text for two connections while Beta is closed. After expanding, the widgets have to display "Alpha:a1", "Beta:b1 a2", "Gamma:" and "Ungrouped:u1". Of what the sections hold and display, that row today verifies only the stored Beta list and the unchanged first title, so a header stuck at the old count passes.

Card drops are tied to b1: the body aims at f.centreOf(f.b1), and a comment warns that such a row must target Beta. Beta has a single card, so the table cannot express a reorder within a section or an insertion between two cards. Taking the card from the target section's own items lifts this restriction. "card" then means the first card and "last card" the last one. For Beta both are b1, so the existing card rows keep their meaning. A check that the list of cards is not empty stops a row that targets an empty section before first() or last() is called on it.

The additional rows follow from rules the program already states. A group goes before the group it is dropped on, so Alpha on Gamma gives Beta, Alpha, Gamma. Every accepted group drop in the table so far goes upwards, onto Ungrouped or onto the group itself, so an index shifted by taking Alpha out first would go unnoticed. A connection dropped on a section and not on a card goes last, so a1 on its own section Alpha gives a2, a1. On Ungrouped it comes after u1. Dropping b1 on the header of the empty Gamma leaves Beta empty but still displayed.

Two rows concern cards in Alpha. a2 on the first card gives a2, a1, which is the ordinary reorder within a section. u1 on the last card gives a1, u1, a2, which tells an insertion before the target card apart from both prepending and appending. I leave out a connection dropped on its own card, because the rules I rely on do not clearly say what should happen there.

Two other tests move connections without a drag and can use the same readers. The selection bar test checks that Gamma holds three connections and that its header says so. There I compare the displayed contents with the stored ones instead of writing out an order for Gamma, because b1 and u1 share a sort order and the tie depends on which is newer. Alpha with only a1 left, and exactly three sections displayed, can be stated outright. In aKeptSectionFollowsItsGroup, a2 keeps its sort order of 1 when it joins b1, whose sort order is 0, so the expected "Beta:b1 a2" is safe.

The rows that refuse a drop use the unmoved list and so also confirm that nothing changes in any section. The expectations for acceptance, for the drag kind afterwards and for the cleared highlight stay as they are. The remaining assumption is that the view keeps its items in section order. This is probably so, since it builds them from the same ordering, and comparing the drawn list with the expected one now checks it.

@@ -306,6 +306,32 @@
              ConnectionOrdering::sectionConnections(home().connections(), group))
             names.append(connection->name());
         return names;
+    }
+    // Each section as "title:names", for example "Alpha:a1 a2", in section order and worked out
+    // from home. An empty group stays in the list as "Gamma:", while an empty Ungrouped is left
+    // out, just as the view leaves it out; so one expected list fits this and drawnContents().
+    QStringList storedContents() const
+    {
+        QStringList contents;
+        for (const ConnectionGroup *group : home().groups())
+            contents.append(group->name() + u':' + namesIn(group).join(u' '));
+        const QStringList ungrouped = namesIn(nullptr);
+        if (!ungrouped.isEmpty())
+            contents.append(ConnectionOrdering::kUngroupedTitle + u':' + ungrouped.join(u' '));
+        return contents;
+    }
+    // The same read from the widgets: the title labels and the items of the grids. It can lag
+    // behind storedContents() until the view has been redrawn.
+    QStringList drawnContents() const
+    {
+        QStringList contents;
+        for (const ConnectionSection *section : view->sections()) {
+            QStringList names;
+            for (const ConnectionCardItem &item : section->grid()->items())
+                names.append(item.connection->name());
+            contents.append(section->titleLabel()->text() + u':' + names.join(u' '));
+        }
+        return contents;
     }
     // The centre of the connection's card or row, in its grid's viewport.
     QPoint centreOf(const Connection *connection) const
@@ -408,19 +434,18 @@
     }
 
     // "where" picks the point: the header, the bottom padding, the padding of a section collapsed
-    // first, or b1's card. "taken" is whether the drop event is accepted; "groups" and "beta" are
-    // the group order and Beta's connections afterwards.
+    // first, the target's first card ("card") or its last one ("last card"). "taken" is whether
+    // the drop event is accepted; "contents" is every section with its connections afterwards, so
+    // a row also tells what became of the section that the connection came from.
     void dropsOnSections_data()
     {
         QTest::addColumn<QString>("dragged");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("taken");
-        QTest::addColumn<QStringList>("groups");
-        QTest::addColumn<QStringList>("beta");
+        QTest::addColumn<QStringList>("contents");
         QTest::addColumn<int>("dragKindAfter");
-        const QStringList unmoved {"Alpha", "Beta", "Gamma"};
-        const QStringList betaAsIs {"b1"};
+        const QStringList unmoved {"Alpha:a1 a2", "Beta:b1", "Gamma:", "Ungrouped:u1"};
         // The rows hold the drag kind as an int, with -1 for no kind left; the test tells the two
         // apart by the sign.
         const int none = -1;
@@ -429,54 +454,95 @@
         QTest::newRow("group on a group's header")
             << "group Gamma"
             << "Beta"
-            << "header" << true << QStringList {"Alpha", "Gamma", "Beta"} << betaAsIs << none;
+            << "header" << true
+            << QStringList {"Alpha:a1 a2", "Gamma:", "Beta:b1", "Ungrouped:u1"} << none;
+        // Moving down works the same way: Alpha ends up in front of Gamma and not behind it,
+        // although taking Alpha out shifts the groups after it.
+        QTest::newRow("group on a later group")
+            << "group Alpha"
+            << "Gamma"
+            << "header" << true
+            << QStringList {"Beta:b1", "Alpha:a1 a2", "Gamma:", "Ungrouped:u1"} << none;
         // Ungrouped stays last, so a group dropped on it becomes the last of the real groups:
         // Alpha moves behind Gamma.
         QTest::newRow("group on Ungrouped")
             << "group Alpha"
             << "Ungrouped"
-            << "beside" << true << QStringList {"Beta", "Gamma", "Alpha"} << betaAsIs << none;
+            << "beside" << true
+            << QStringList {"Beta:b1", "Gamma:", "Alpha:a1 a2", "Ungrouped:u1"} << none;
         // Dropping a group on itself is accepted although it changes nothing, so the drag still
         // ends and its kind is cleared.
         QTest::newRow("group on its own section")
             << "group Beta"
             << "Beta"
-            << "header" << true << unmoved << betaAsIs << none;
+            << "header" << true << unmoved << none;
         // A connection dropped on the section and not on a card is added at the end, so a1 comes
         // after b1.
         QTest::newRow("connection beside the cards")
             << "a1"
             << "Beta"
-            << "beside" << true << unmoved << QStringList {"b1", "a1"} << none;
+            << "beside" << true
+            << QStringList {"Alpha:a2", "Beta:b1 a1", "Gamma:", "Ungrouped:u1"} << none;
+        // u1 was the only connection without a group, so Ungrouped goes with it.
         QTest::newRow("connection on a header")
             << "u1"
             << "Beta"
-            << "header" << true << unmoved << QStringList {"b1", "u1"} << none;
+            << "header" << true << QStringList {"Alpha:a1 a2", "Beta:b1 u1", "Gamma:"} << none;
         QTest::newRow("connection on a collapsed section")
             << "a2"
             << "Beta"
-            << "collapsed" << true << unmoved << QStringList {"b1", "a2"} << none;
+            << "collapsed" << true
+            << QStringList {"Alpha:a1", "Beta:b1 a2", "Gamma:", "Ungrouped:u1"} << none;
+        // The end of its own section is a new place for a1, which stood first.
+        QTest::newRow("connection on its own section")
+            << "a1"
+            << "Alpha"
+            << "beside" << true
+            << QStringList {"Alpha:a2 a1", "Beta:b1", "Gamma:", "Ungrouped:u1"} << none;
+        // An empty group takes connections as well, and a group that loses its last one stays.
+        QTest::newRow("connection on an empty group")
+            << "b1"
+            << "Gamma"
+            << "header" << true
+            << QStringList {"Alpha:a1 a2", "Beta:", "Gamma:b1", "Ungrouped:u1"} << none;
+        // Dropping on Ungrouped takes the connection out of its group.
+        QTest::newRow("connection on Ungrouped")
+            << "a1"
+            << "Ungrouped"
+            << "beside" << true
+            << QStringList {"Alpha:a2", "Beta:b1", "Gamma:", "Ungrouped:u1 a1"} << none;
         // On a card the connection goes in front of that card, so a2 comes before b1; the padding
         // of the same section would have put it after.
         QTest::newRow("connection on a card")
             << "a2"
             << "Beta"
-            << "card" << true << unmoved << QStringList {"a2", "b1"} << none;
+            << "card" << true
+            << QStringList {"Alpha:a1", "Beta:a2 b1", "Gamma:", "Ungrouped:u1"} << none;
+        // Within one section the same drop changes just the order.
+        QTest::newRow("connection on a card of its own section")
+            << "a2"
+            << "Alpha"
+            << "card" << true
+            << QStringList {"Alpha:a2 a1", "Beta:b1", "Gamma:", "Ungrouped:u1"} << none;
+        // In front of the last of two cards is between them, neither first nor last.
+        QTest::newRow("connection between two cards")
+            << "u1"
+            << "Alpha"
+            << "last card" << true << QStringList {"Alpha:a1 u1 a2", "Beta:b1", "Gamma:"} << none;
         // The card refuses a group and the kind stays until the next drag.
         QTest::newRow("group on a card")
             << "group Alpha"
             << "Beta"
-            << "card" << false << unmoved << betaAsIs << int(DragKind::group);
+            << "card" << false << unmoved << int(DragKind::group);
         // The section takes text in while hovering and reads it at the drop. Text that names
         // neither a group nor a connection is refused, but the kind is cleared all the same.
         QTest::newRow("unreadable text") << "text"
                                          << "Beta"
-                                         << "beside" << false << unmoved << betaAsIs << none;
+                                         << "beside" << false << unmoved << none;
         // Only text is taken: the drag ends elsewhere and its kind stays.
         QTest::newRow("no text") << "nothing"
                                  << "Beta"
-                                 << "header" << false << unmoved << betaAsIs
-                                 << int(DragKind::connection);
+                                 << "header" << false << unmoved << int(DragKind::connection);
     }
 
     void dropsOnSections()
@@ -485,8 +551,7 @@
         QFETCH(QString, target);
         QFETCH(QString, where);
         QFETCH(bool, taken);
-        QFETCH(QStringList, groups);
-        QFETCH(QStringList, beta);
+        QFETCH(QStringList, contents);
         QFETCH(int, dragKindAfter);
         SectionsFixture f;
         f.show();
@@ -526,9 +591,13 @@
             QTest::mouseClick(section->collapseButton(), Qt::LeftButton);
         Drag drag(f.view.get(), payload);
         bool dropped = false;
-        if (where == u"card") {
-            // Aims at b1, so a row that says "card" must have Beta as its target.
-            dropped = drag.dropAt(section->grid()->viewport(), f.centreOf(f.b1));
+        if (where.endsWith(u"card")) {
+            // The card comes from the target's own items, so a row can aim at any section that
+            // has one.
+            const QList<ConnectionCardItem> cards = section->grid()->items();
+            QVERIFY(!cards.isEmpty());
+            const ConnectionCardItem &card = where == u"card" ? cards.first() : cards.last();
+            dropped = drag.dropAt(section->grid()->viewport(), f.centreOf(card.connection.data()));
         } else {
             const QPoint point = where == u"header" ? SectionsFixture::onTheHeader(section)
                                                     : SectionsFixture::besideTheCards(section);
@@ -544,11 +613,18 @@
         QCOMPARE(f.home().dragKind().has_value(), dragKindAfter >= 0);
         if (dragKindAfter >= 0)
             QCOMPARE(int(*f.home().dragKind()), dragKindAfter);
-        // Home's order and Beta's contents have to be right at once; the headers may follow later.
-        QCOMPARE(f.groupOrder(), groups);
-        QCOMPARE(f.namesIn(f.beta), beta);
-        // The sections are drawn again in the new order.
-        QTRY_COMPARE(f.view->sections().first()->titleLabel()->text(), groups.first());
+        // What home holds has to be right at once; the widgets may follow later.
+        QCOMPARE(f.storedContents(), contents);
+        // The target's header counts what it holds now, even while the section is collapsed.
+        const ConnectionGroup *onto = byName.value(target);
+        QTRY_COMPARE(f.section(onto)->countLabel()->text(),
+                     ConnectionOrdering::countText(f.namesIn(onto).size()));
+        // A collapsed target is expanded again, since its rows matter once they can be seen.
+        const QString key = ConnectionOrdering::sectionKey(onto);
+        if (f.home().collapsed().contains(key))
+            f.home().toggleCollapsed(key);
+        // The sections are drawn again in the new order, each listing its new connections.
+        QTRY_COMPARE(f.drawnContents(), contents);
     }
 
     void markersFollowTheDrag_data()
@@ -731,6 +807,12 @@
         QVERIFY(f.view->selectionBar()->isHidden());
         // Index 2 is Gamma's place in the header order, which the move leaves as it was.
         QTRY_COMPARE(f.titles().at(2), QStringLiteral("Gamma|3 connections"));
+        // b1 and u1 have the same sort order, so the order within Gamma is not spelled out here;
+        // the view has to list the three as home orders them.
+        QTRY_COMPARE(f.drawnContents(), f.storedContents());
+        // a1 stays behind alone, and Ungrouped is gone together with u1.
+        QCOMPARE(f.drawnContents().first(), QStringLiteral("Alpha:a1"));
+        QCOMPARE(f.drawnContents().size(), 3);
 
         // With a selection every dot shows, and a click on one toggles its connection.
         QTRY_VERIFY(f.laidOut());
@@ -964,6 +1046,9 @@
         QCOMPARE(f.titles(),
                  (QStringList {"Alpha renamed|1 connection", "Beta|2 connections",
                                "Gamma|0 connections", "Ungrouped|1 connection"}));
+        // a2 kept its sort order of 1 in the move, which puts it after b1 with 0.
+        QCOMPARE(f.drawnContents(),
+                 (QStringList {"Alpha renamed:a1", "Beta:b1 a2", "Gamma:", "Ungrouped:u1"}));
     }
 
     void groupMenuOpensFromItsButton_data()
